The sheet and zone test only ever uses zones six degrees wide, so a zone width ignored or misapplied somewhere would go unnoticed. We want checks for three-degree zones with an origin off Greenwich, for how many zones a given width makes, for wrapping of zone indices past either end, and for widths that are not positive or exceed a full turn, because a wrong zone number misplaces a point.

The zone checks in SheetIndicesAndZone use two numberings, sixDegrees{0, 6} and utm{-180, 6}. They differ in their origin, but both are six degrees wide. If the angle processor used a fixed 6 instead of ZoneSizeD, both would still give the expected zones: 30.5 degrees with the utm numbering is 210.5 / 6, which is 35 whole zones and therefore zone 36. The width is a field of TZoneNumbering that a datum can set, so it deserves a check that depends on it.

For the processor I choose a width of 3 with the origin at 1.5 degrees. The same 30.5 degrees then becomes 29 / 3, which is 9 whole zones, so Zone() must return 10. A processor stuck on six degrees would compute 29 / 6 and return 5, and one that ignored the origin would return 11. An angle of 1 degree lies west of that origin: its index is -1, and it has to wrap to 120, not 60, so this input also pins the count used for wrapping. I also check that Col1000000() is still 36 for 30.5 degrees, because the sheet columns are six degrees wide whatever the zone numbering says.

The processor alone is an awkward way to reach the remaining cases, since a failure there would not tell me whether the count, the index or the wrap is wrong. ZoneCountOf, WrapZoneIndex and ZoneFromDegreesPM180 are declared in the header with their rules spelled out, so I call them directly in a separate test and keep the processor test for the combined behaviour. Small tables with the input streamed into the message make a failing row easy to identify.

For the count, widths of 144 and 240 divide 360 into exactly 2.5 and 1.5, and both must give 2 under half-to-even rounding. Truncation would fail the second, and rounding away from zero would fail the first. Widths of 0 and -3 count as six degrees and give 60, while a tiny width stops at one million. For the wrap, index 59 of 60 is the last zone, 60 returns to zone 1, and -1 and -61 both give 60. The -61 row matters because adding the zone count only once would leave the index negative. A zone count of 0 gives zone 1.

For longitudes, 5.75 degrees sits just west of a zone boundary and 6 degrees sits on it, and the boundary itself must belong to the zone east of it. A width of 720 degrees leaves no zone in the turn, and longitudes on both sides of the origin must then be in zone 1. I keep to inputs that are exact in binary or well away from a boundary, so rounding cannot decide a result. I leave ZoneCountOf for a width beyond a turn unchecked on its own, because what callers depend on there is the resulting zone. These expectations follow the header's stated rules, so no program code should need to change.

@@ -189,6 +189,30 @@
     // value.
     EXPECT_EQ(dms.HalfSecond, (halfSeconds < 0 ? -halfSeconds : halfSeconds) % 120) << static_cast<double>(degrees);
   }
+}
+
+// Zones count from 1 and wrap within the turn, whatever index or width comes in.
+TEST(ZoneNumbering, CountsAndWrapsTheZonesOfATurn) {
+  // 360 / 144 is 2.5 and 360 / 240 is 1.5: half to even makes both 2. A width that is not above 0
+  // counts as 6 degrees, and a tiny one stops at a million zones.
+  const std::pair<Extended, int> counts[] = {{6, 60}, {3, 120}, {144, 2},         {240, 2},
+                                             {0, 60}, {-3, 60}, {1e-9L, 1000000}};
+  for (const auto& [size, count] : counts) {
+    EXPECT_EQ(ZoneCountOf(size), count) << static_cast<double>(size);
+  }
+  // Index 0 is zone 1. -61 needs two turns to come back, and without any zone all is zone 1.
+  const std::tuple<Extended, int, int> wraps[] = {{0, 60, 1},   {59, 60, 60},  {60, 60, 1}, {-1, 60, 60},
+                                                  {-61, 60, 60}, {600, 60, 1}, {5, 0, 1}};
+  for (const auto& [index, zoneCount, zone] : wraps) {
+    EXPECT_EQ(WrapZoneIndex(index, zoneCount), zone) << static_cast<double>(index);
+  }
+  // A boundary belongs to the zone east of it.
+  const TZoneNumbering sixDegrees{0, 6};
+  EXPECT_EQ(ZoneFromDegreesPM180(5.75L, sixDegrees), 1);
+  EXPECT_EQ(ZoneFromDegreesPM180(6, sixDegrees), 2);
+  const TZoneNumbering beyondATurn{0, 720};
+  EXPECT_EQ(ZoneFromDegreesPM180(30.5L, beyondATurn), 1);
+  EXPECT_EQ(ZoneFromDegreesPM180(-30.5L, beyondATurn), 1);
 }
 
 TEST(AngleProcessor, SheetIndicesAndZone) {
@@ -217,6 +241,15 @@
   TAngleProcessor u(&utm);
   u.SetDegrees(30.5L);
   EXPECT_EQ(u.Zone(), 36);
+  // Three-degree zones from 1.5 E: 29 / 3 is 9 whole zones, so zone 10. The sheet column keeps its
+  // own 6 degrees.
+  TZoneNumbering threeDegrees{1.5L, 3};
+  TAngleProcessor t(&threeDegrees);
+  t.SetDegrees(30.5L);
+  EXPECT_EQ(t.Zone(), 10);
+  EXPECT_EQ(t.Col1000000(), 36);
+  t.SetDegrees(1);  // west of the origin: the last of 120 zones
+  EXPECT_EQ(t.Zone(), 120);
 }
 
 }  // namespace
